The start-up report of the notification permission gives up when nobody signs in within the 30 seconds it waits. Someone who takes longer on the first screens is missed by it, so the backend may not learn that permission state until some later trigger. The start-up report should still go out, once, when such a user signs in later in the same run.

reportPermissionOnStart() awaits authServicePod().firstSignedInUser(), which gives the signed-in user, or the first one to sign in within its wait, and otherwise nothing. When it gives nothing, the coroutine hits co_return and the start-up report is over. The wait is 30 s, which a new user reading the first screens can easily exceed. The root view requests this report once while it starts, so I don't expect anything to repeat it after the wait has run out.

The fix is to leave the report to the next sign-in when the wait ends empty. AuthService already emits currentUserIdChanged with the new id, so a connection to that signal costs nothing while nobody signs in. The obvious alternative is to call firstSignedInUser() in a loop until it gives a user. I reject that because it wakes up periodically for no reason, and it would spin if the call ever came back empty without suspending. Raising the 30 s limit only moves the cut-off, and other callers probably depend on that limit.

Take a user who signs in 10 s after the start. In both versions firstSignedInUser() gives that user, the coroutine waits for remote configuration, and the report goes through MessagingService::reportPermissionIfChanged. Now take a sign-in at 45 s. At present the coroutine has already ended at 30 s and that sign-in triggers nothing here. With the change, the empty result at 30 s makes the connection, the sign-in at 45 s fires it, and the same two steps follow: wait for remote configuration, then report. Since both paths need those steps, they go into one small coroutine. The late path must not skip the remote configuration wait, because the backend client's address is only loaded during initialisation.

A few details need care. The signal also fires on sign-out with an empty id, so the slot ignores that case and stays connected; a plain single-shot connection would be used up by it. On a real id it disconnects first, so a later change of user does not report again from here. Making the connection directly after the empty result, with no suspension in between, leaves no gap on that thread for a sign-in to slip through. The AuthService is both sender and context, so the connection goes away with it. The slot may run long after the services object that started the report is gone, so it must not use that object's log_. A copy captured in the slot would be freed after the disconnect, while the detached task could still need it, so a static logger with the same group name, "app", is the safe choice.

A test should shorten firstSignedInUserWait through setTimings, let it run out, then sign a user in and complete remote configuration, and expect one report. It should also check that nothing is sent while remote configuration is still pending, and that a second change of user starts no further report from this path. A sign-in within the wait should still give its single report as it does today.

@@ -51,6 +51,29 @@
     co_await task;
 }
 
+QCoro::Task<void> reportPermissionWhenReady() {
+    auto ready = remoteConfigPod().ready();
+    co_await ready;
+    auto reporting = withMessaging(&MessagingService::reportPermissionIfChanged);
+    co_await reporting;
+}
+
+// Leaves the start-up's permission report to the next sign-in, and only to that one.
+void reportPermissionAtNextSignIn() {
+    AuthService& auth = authServicePod();
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&auth, &AuthService::currentUserIdChanged, &auth,
+                                   [connection](const std::optional<QString>& uid) {
+                                       // A sign-out is a change too; keep waiting for a user.
+                                       if (!uid) return;
+                                       QObject::disconnect(*connection);
+                                       // Static, because the services object that asked for the report
+                                       // may be gone by now and the task can outlast this slot.
+                                       static const DevLogger log{QStringLiteral("app")};
+                                       detached(reportPermissionWhenReady(), log, "permission report failed");
+                                   });
+}
+
 }  // namespace
 
 void AppRootViewServices::logAppOpen() { detached(analyticsServicePod().logAppOpen(), log_, "app open event failed"); }
@@ -92,7 +115,8 @@
     });
 }
 void AppRootViewServices::reportPermissionOnStart() {
-    // The report waits for the first signed-in user (30 s at most) and goes through the
+    // The report waits for the first signed-in user (30 s at most; after that the next
+    // sign-in triggers it) and goes through the
     // backend client, which reads its address from the environment file; the app's
     // initialisation loads that file before it starts remote configuration, so the report
     // also waits for remote configuration to be ready.
@@ -103,12 +127,12 @@
             // the captures later.
             auto signingIn = authServicePod().firstSignedInUser();
             const std::optional<CloudUser> user = co_await signingIn;
-            // Without a user the coroutine ends here and does not go on to wait for remote
-            // configuration.
-            if (!user) co_return;
-            auto ready = remoteConfigPod().ready();
-            co_await ready;
-            auto reporting = withMessaging(&MessagingService::reportPermissionIfChanged);
+            // Without a user the coroutine ends here and leaves the report to the next sign-in.
+            if (!user) {
+                reportPermissionAtNextSignIn();
+                co_return;
+            }
+            auto reporting = reportPermissionWhenReady();
             co_await reporting;
         }(),
         log_, "permission report failed");
